When writeSheetPdf fails partway, for instance on a full disk, it returns false but has already emptied any PDF that stood at that path, and may leave a truncated one there. A failed write should leave the earlier file as it was wherever the folder accepts new files. Paths that can be written today must stay writable, including devices and existing files in a folder that accepts no new ones.

printSheet has a similar gap: if the chosen printer or output file cannot be opened, nothing is printed and the user is told nothing. They should see a warning.

writeSheetPdf builds the PDF in memory first, which is sound, but then opens the target with a plain QFile in WriteOnly mode. That mode truncates an existing file at once, before a single new byte is stored. If write() or flush() then fails, the function correctly returns false, but the earlier PDF is gone and whatever part of the new one fitted stays under the final name. A caller that honours the false result still has a damaged file that looks like a sheet.

Take an A4 sheet whose PDF is 40,000 bytes, a good older PDF at the same path, and a disk with no room left. Under the present lines open() succeeds and cuts the old file to 0 bytes, then write() or flush() fails and the result is false. With the new lines the bytes go to a temporary file beside the target, the same failure gives the same false, commit() is never reached, and the older PDF is still whole.

QSaveFile is the natural tool, since it is in the Qt module that already provides QFile and QBuffer. Removing the file after a failed write would be shorter, but it only tidies up the fragment; the user's earlier PDF would already be lost. Writing a temporary file and renaming it by hand would repeat what QSaveFile does, including carrying over the permissions of an existing file. One side effect is that a successful write now replaces the file instead of rewriting it in place, so another hard link to the old file keeps the old content.

Two kinds of path work today and would suffer from an unconditional switch. An existing writable file in a folder that refuses new files can be rewritten now, so I enable setDirectWriteFallback, accepting that such a file is written in place and has no protection against a partial write. A device or pipe must be written into and not replaced by a regular file, so a target that exists and is not a file keeps the plain QFile route. A folder given as the path also takes that route, and open() refuses it as before.

I keep the explicit size check and flush() for both routes, in one small helper that takes a QFileDevice. The flush matters most for the fallback: I don't want to depend on commit() to report a late write error when there is no temporary file to discard. The check for empty bytes moves ahead of everything that touches the path, so a sheet that produces no PDF leaves the target alone. Today that check also comes before open(), so the result there is unchanged.

In printSheet the cause is different. QTextDocument::print() returns void, and when its painter cannot start on the device it simply returns. The lambda ignores this, the preview ends, and the user has no paper and no explanation. QPrinter does keep the fact: its state is QPrinter::Error after a failed start. Reading printerState() right after print() is therefore enough. If the user prints to a file in a folder they may not write to, the present code finishes silently; the new code sets failed and shows a warning.

The same lambda also serves the preview's own page rendering, where the state should not be Error, so opening and cancelling the preview stays quiet. I show the message after exec() returns instead of inside the lambda, because a nested event loop in the middle of a paint request invites trouble. The sheet's title serves as the window title. The text goes through QCoreApplication::translate, which falls back to English without a matching entry; whether the program has a catalogue that needs a Japanese entry still has to be checked. The export menu and the team day window both call printSheet, so both gain the warning with no change of their own.

A test should write a sheet over an existing PDF and expect the new content, then write to a path in a missing folder and expect false with nothing created. On Linux, /dev/full is a handy target: the result must be false and the device must still be a device afterwards. Preserving an older file through a failed write needs a small full file system or a file size limit, so it may be better checked by hand. The print warning also needs a dialog, so I would check it manually with an output file that cannot be opened.

@@ -2,11 +2,15 @@
 #include "sheets.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QTextDocument>
 #include <QUrl>
 #include <memory>
@@ -19,6 +23,20 @@
 QPageLayout sheetPageLayout() {
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
                        QPageLayout::Millimeter);
+}
+
+// Hands all of `bytes` to the system through the open `file`; false when some did not get there.
+bool writeWhole(QFileDevice& file, const QByteArray& bytes) {
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Tells the user that the printer, or the file printed to, could not be opened.
+void warnNotPrinted(QWidget* parent, const Sheet& sheet) {
+    QMessageBox::warning(
+        parent, sheet.title,
+        QCoreApplication::translate("PrintSheet",
+                                    "The sheet could not be printed. Check the printer, or the "
+                                    "file it prints to, and try again."));
 }
 
 }  // namespace
@@ -58,10 +76,19 @@
 }
 
 bool writeSheetPdf(const Sheet& sheet, const QString& path) {
-    QFile file(path);
     const QByteArray bytes = sheetPdf(sheet);
-    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) &&
-           file.write(bytes) == bytes.size() && file.flush();
+    if (bytes.isEmpty()) return false;
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) {
+        // A device or a pipe is written into, never replaced; a folder refuses to open.
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && writeWhole(file, bytes);
+    }
+    // The PDF takes its name only once it is whole: a failure leaves an earlier file as it was.
+    QSaveFile file(path);
+    // Where the folder takes no new files, an existing file is still written in place.
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && writeWhole(file, bytes) && file.commit();
 }
 
 void printSheet(QWidget* parent, const Sheet& sheet) {
@@ -69,9 +96,15 @@
     printer.setPageLayout(sheetPageLayout());
     QPrintPreviewDialog preview(&printer, parent);
     std::unique_ptr<QTextDocument> document(sheetDocument(sheet));
+    bool failed = false;
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&document](QPrinter* p) { document->print(p); });
+                     [&document, &failed](QPrinter* p) {
+                         document->print(p);
+                         // print() has no result; a printer that did not start keeps the error.
+                         failed = p->printerState() == QPrinter::Error;
+                     });
     preview.exec();
+    if (failed) warnNotPrinted(parent, sheet);
 }
 
 }  // namespace lapdex::ui
